When the autoplay benchmark misses a level, its error says only "not every level was won", and it judges only the last iteration, so an earlier failed run goes unnoticed. A miss in any iteration should fail the benchmark and say how many levels were won and which reported levels were not.

The benchmark overwrites `won` with `run.levels_won()` in each iteration and compares it with `app::kStoryLevels` once, after the loop. If one iteration wins 16 levels and the last one wins 17, `won` ends at 17 and no error is set, although the slow or short failed run has gone into `game_seconds`. If the last iteration wins 16, the error is the fixed text "not every level was won", which gives neither the count nor the level to look at.

The details already exist: `AutoplayRun` prints one line per level, in the form "level N: won|failed|stuck, S s, C coins", and then a summary line. I pick the lines for levels that were not won out of that text. Quoting the whole output would bury the one useful line among the won ones, and the run's public interface offers only the count of levels won. The filter requires the prefix "level " with its space, so a summary starting with "levels" would not match, and it skips lines containing ": won,".

The check belongs inside the loop, where the run's output is still at hand, and it runs while timing is paused. `SkipWithError` has to be followed by `break`, because the measurement is void and the remaining iterations would add nothing. The `fs::remove_all(dir)` after the loop still cleans up. The later check then has no case left to catch, since each completed run has been judged by that point. The count goes into the message separately, so the error stays useful even if a run ends without printing a line for a missing level.

With 16 levels won and an output line "level 9: stuck, 600.0 s, 12 coins", today's error is "not every level was won", and only if this is the last iteration. The new error is "not every level was won: 16 of 17; level 9: stuck, 600.0 s, 12 coins", whichever iteration it happens in. A run that wins all 17 levels sets no error and reports the same counters as before. The filter depends on the wording of the level lines, so a change to that format has to be carried over here.

@@ -20,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines "level N: failed|stuck, ..." of a run's output, each with "; " before it.
+std::string levels_not_won(const std::string& output) {
+  std::istringstream lines(output);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("level ") || line.find(": won,") != std::string::npos) continue;
+    found += "; " + line;
+  }
+  return found;
+}
 
 // state.range(0): 1 online, with the local ad network's advertisements.
 void BM_AutoplayWholeGame(benchmark::State& state) {
@@ -52,11 +63,16 @@
     state.PauseTiming();
     game_seconds += static_cast<double>(run.frames()) * app::kHeadlessFrame;
     won = run.levels_won();
+    if (won != app::kStoryLevels) {
+      const std::string why = "not every level was won: " + std::to_string(won) + " of " +
+                              std::to_string(app::kStoryLevels) + levels_not_won(out.str());
+      state.SkipWithError(why.c_str());
+      break;
+    }
     game.reset();
     state.ResumeTiming();
   }
   fs::remove_all(dir);
-  if (won != app::kStoryLevels) state.SkipWithError("not every level was won");
   state.counters["levels won"] = won;
   state.counters["game s"] = benchmark::Counter(game_seconds, benchmark::Counter::kAvgIterations);
   // A plain ratio: as a rate the library would print it as "1.2k/s".
